The pistol and shell import tests measure the positions that the importer read from the OBJ file, but they never look at the vertex data that ends up in the imported meshes or at the node tree that draws them. A prop could import with the right dimensions and still draw garbage, or leave a slot undrawn, while both tests pass. Extend both tests so that they also fail when a mesh holds no whole triangles in the default layout, has a corner at a position the file does not give, or is not drawn exactly once by the model's tree.

The shell test takes its extent from `importer.vertices()`, and the pistol test looks for the muzzle by walking a flat list of positions, `v`, in steps of three. The importer documents `vertices()` as what it read from the "v" lines of the file. Those numbers exist before any triangle is built. They say that the asset file is right, but they say nothing about the vertex buffers that are submitted when the prop is drawn.

Two kinds of fault slip through that gap. The first is in the vertex data: a mesh can be empty, can have a different layout, or can hold corners that were picked with a wrong index or with two axes exchanged. The second is in the tree: `QIRNO_Node` draws only the meshes whose indices a node lists, and it skips a node that is not renderable or not visible together with everything below it. A mesh that sits in `Meshes` but in no such node never appears on screen.

For the vertex data I want one helper that both tests call with a mesh and the importer's positions. It first requires a triangle list in the format with hash 39. That hash is bits 0, 1, 2 and 5, so positions, normals, texture coordinates and tangents, which is the format the importer promises. Those elements take 12, 12, 8 and 16 bytes, so a vertex is 48 bytes and a triangle is 144. The helper then requires a byte count that is above 0 and divisible by 144. These are fatal assertions, because reading positions out of an unexpected layout would only produce misleading follow-up failures.

After that, each corner's position has to be one of the positions the file gave. I prefer this to comparing the extent of the buffer with the extent of the file. An extent check accepts any wrong corner that still falls inside the box, and a wrong index usually gives exactly that. Membership in the set of given positions rejects such a corner unless it happens to coincide with another given position.

The comparison can be exact. The vertex buffer stores 32-bit floats and `vertices()` holds doubles, so I convert the given positions to float before they go into the set. The importer probably makes the same conversion when it writes the buffer, so equal inputs give equal floats. A zero with the opposite sign causes no trouble either, because the set orders arrays with `<`, under which -0 and 0 are equivalent.

Take a file position of (-0.51, 0, 0.2) that lands in the buffer as (-0.51, 0.2, 0). Under the present lines the muzzle search still finds the position in `v`, since its x is -0.51 and its z is 0.2, and the test passes. With the new check the buffer's corner is looked up in the set, is not found unless the file also gives that point, and the test fails with the corner's number and coordinates.

For the tree I collect the mesh indices by the same rule that drawing follows: return nothing for a node that is not renderable or not visible, otherwise take its own list and those of its children. The sorted result has to be 0, 1, 2 for the pistol and just 0 for the shell. If the pistol's tree listed only meshes 0 and 1, the position checks would not notice, whereas the collected list {0, 1} differs from {0, 1, 2}. A mesh listed twice is caught as well, because I keep duplicates. Sorting leaves the drawing order open, which is right because siblings are drawn from the last one and the order between slots is not what these tests are about.

I deliberately do not ask for the reverse, that every position in the file is used by some triangle. An OBJ file may carry positions that no face refers to, and that would not be a fault in the drawn prop. The material slots are not a concern of the new checks either, since a mesh's `MaterialIndex` is a separate matter from its corners and from its place in the tree.

The existing measurements stay as they are, because they pin the size and placement of the assets and the new checks build on them: once the file's positions are known to be right, corners taken from that set are right as well. In the pistol test I add a trace with the mesh's number, so that a failure inside the helper names the mesh it belongs to. The shell has a single mesh and needs no trace.

Both checks run before `model->destroy()`, and they have to, because destroying the model deletes the vertex buffers and empties `Meshes`. I also extend the comments above the two tests, as they describe what each test covers. What remains to be confirmed is that the generated assets pass, but the importer's documented behaviour gives no reason to expect otherwise.

@@ -10,12 +10,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qirno_test::DemoDataTest;
+
+// The mesh indices that drawing the tree under `node` reaches, sorted; an
+// index that several nodes list is there several times.
+std::vector<std::int64_t> drawn_meshes(const QIRNO_Node& node) {
+    if (!node.IsRenderable || !node.Visible) return {};
+    std::vector<std::int64_t> drawn = node.Meshes;
+    for (const auto& child : node.Children) {
+        const auto below = drawn_meshes(*child);
+        drawn.insert(drawn.end(), below.begin(), below.end());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The mesh holds whole triangles in the default format, 48 bytes a vertex
+// with the position first, and every corner is at one of the positions
+// `xyz`, compared as the 32-bit floats that the vertex buffer stores.
+void expect_triangles_on(const QIRNO_Mesh& mesh, const std::vector<double>& xyz) {
+    ASSERT_EQ(mesh.PrimitiveType, gm::pr_trianglelist);
+    ASSERT_EQ(mesh.effective_vertex_format()->get_hash(), 39);
+    const auto bytes = gm::detail::vertex_buffer_bytes(mesh.VertexBuffer);
+    ASSERT_GT(bytes.size(), 0u);
+    ASSERT_EQ(bytes.size() % (48 * 3), 0u);
+    std::set<std::array<float, 3>> given;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        given.insert(std::array<float, 3>{static_cast<float>(xyz[i]), static_cast<float>(xyz[i + 1]),
+                                          static_cast<float>(xyz[i + 2])});
+    for (std::size_t at = 0; at < bytes.size(); at += 48) {
+        std::array<float, 3> p{};
+        std::memcpy(p.data(), bytes.data() + at, sizeof p);
+        ASSERT_EQ(given.count(p), 1u) << "corner " << at / 48 << " at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
 
 struct Extent {
     std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
@@ -33,6 +69,7 @@
 // The pistol as the game imports it: three material slots in the order
 // body, dark parts, black, each with its own mesh; the grip about the
 // origin, the barrel along -X about 0.58 long, the muzzle at (-0.5, 0, 0.2).
+// The tree draws each mesh once, with its corners on the file's positions.
 TEST_F(DemoDataTest, ThePistolImportsWithItsThreeSlotsInOrder) {
     QIRNO_OBJImporter importer;
     importer.FlipUVVertically = true;
@@ -56,10 +93,18 @@
     for (std::size_t i = 0; i < v.size(); i += 3)
         muzzle = muzzle || (std::abs(v[i] + 0.51) < 1e-6 && std::abs(v[i + 2] - 0.2) < 0.03);
     EXPECT_TRUE(muzzle);
+    // what is drawn, not only what was read
+    for (std::size_t i = 0; i < model->Meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expect_triangles_on(*model->Meshes[i], importer.vertices());
+    }
+    ASSERT_NE(model->RootNode, nullptr);
+    EXPECT_EQ(drawn_meshes(*model->RootNode), (std::vector<std::int64_t>{0, 1, 2}));
     model->destroy();
 }
 
-// The shell: one slot and one mesh, 0.5 along X and 0.12 in radius.
+// The shell: one slot and one mesh, 0.5 along X and 0.12 in radius, drawn
+// once by the tree with its corners on the file's positions.
 TEST_F(DemoDataTest, TheShellImportsAsOneGroupInWorldUnits) {
     QIRNO_OBJImporter importer;
     importer.FlipUVVertically = true;
@@ -71,6 +116,9 @@
     EXPECT_NEAR(e.hi[0] - e.lo[0], 0.5, 1e-6);
     EXPECT_NEAR(e.hi[1], 0.12, 1e-6);
     EXPECT_NEAR(e.hi[2], 0.12, 1e-4);
+    expect_triangles_on(*model->Meshes[0], importer.vertices());
+    ASSERT_NE(model->RootNode, nullptr);
+    EXPECT_EQ(drawn_meshes(*model->RootNode), (std::vector<std::int64_t>{0}));
     model->destroy();
 }
 
